The tests that deal with file modes are harder to read and less safe than they should be. The comments speak of 0600 and 0644, while the code spells the same modes with std::filesystem permission flags, so a reader has to add up bits to compare the two. Please have every mode that a test sets or expects appear in octal. The new-file test also changes the process-wide umask and restores it by hand, so an exception on the way leaves the changed mask to later tests. The old mask should come back however that test ends.

Two things about modes are awkward here, and they meet in NewFileGetsTheTypedNameAndTheUsualMode. Its comment explains the expectation as 0666 without 022, which is 0644, and the check then says owner_read, owner_write, group_read and others_read joined with the or operator. The reader has to turn those four flags back into 0400, 0200, 0040 and 0004 and add them up before the comment and the check can be compared. The layer script test does the same on a smaller scale: its comment says 0600, and the code says owner_read and owner_write, once when setting the mode and once when checking it.

The second awkwardness is the umask. The test keeps the result of ::umask(022) in a local variable and calls ::umask(mask) after file->Close(). Between the two calls stand CreateForWriting, WriteLine and Close, and a failure in the file services is raised as a RunTimeError. If any of them throws, the second ::umask call is skipped. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process, so the changed mask would stay in force for whatever runs afterwards.

As an example, suppose the process starts with mask 002 and CreateForWriting throws. Under the present lines the mask is still 022 when the next test begins, and a file which that test creates with a request for 0666 gets 0644 where it would otherwise get 0664. With the restoring tied to a local object, unwinding puts 002 back before the next test starts. When nothing throws, the file is created and closed under 022 in both versions, and the expected mode is 0644 in both.

For the mask I want a small class, ScopedUmask, whose constructor sets the mask and keeps the old one, and whose destructor sets the old one again. A try and catch around the three calls would also work, but it would need the restoring call twice and would bury the point of the test. Moving the mask into the DosTest fixture would reach further than needed, because the fixed mask only matters where the mode of a brand-new file is checked. Copying is deleted, since a second object holding the same old mask would restore it at the wrong moment.

The guard is declared before the output file, so it is destroyed after it. An abandoned file is therefore still cleaned up under the mask it was created with. The mask now also stays at 022 during the two checks at the end of the test. They only read the content and the mode of a file that exists already, and umask affects creation alone, so their results do not depend on it.

For the modes I use fs::perms with an octal value in braces. The standard gives the enumerators of std::filesystem::perms the POSIX bit values, and a scoped enumeration can be initialised from an integer constant this way since C++17, so no cast is needed. Named constants such as one for "usual mode" would only hide the number that the comments already use. The Perms helper keeps its type and its mask, so every comparison is still between two fs::perms values.

Each replacement has to be the exact same set of bits. Owner read and write is 0400 plus 0200, hence fs::perms{0600}. The new file's four flags make fs::perms{0644}. READONLY.BAT has owner and group read, which is 0440, and KEEP.TXT has owner read only, which is 0400. Neither of the last two has a write bit, and that is what the refusals described in the comments beside them rest on. A single flag would be readable as it is, but I convert KEEP.TXT too, so that the tests use one notation for modes.

No expectation changes: the same modes are set, the same modes are compared, and the error numbers stay as they are. The remark that the mask belongs to the whole process moves from the test to the class, where the restoring now happens, and the test keeps the arithmetic behind 0644. The header for ::umask and mode_t, sys/stat.h, is probably in place already, since the test calls ::umask today. I see no need for a test of the guard itself, because it holds one saved value and has no branches.

@@ -36,6 +36,19 @@
 
 // Follows links, and the mask drops the set-ID and sticky bits.
 fs::perms Perms(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Sets the file creation mask for the object's lifetime. The mask belongs to the whole process, so
+// the old one is put back however the test ends, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST_F(FileTest, ReadsByteByByteWithPeekAndPhysicalEnd) {
   // 0x1A is the DOS end-of-file mark, yet it is read like any other byte: only the physical end
@@ -86,7 +99,7 @@
   Put(c_ / "ACAD/LAYERS.SCR", "an older and much longer script\r\n");
   // Mode 0600 differs from the 0644 a new file gets under the usual mask, so the check after Close
   // shows that the replacement takes over the old file's mode.
-  fs::permissions(c_ / "ACAD/LAYERS.SCR", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(c_ / "ACAD/LAYERS.SCR", fs::perms{0600});
   auto file = dos.CreateForWriting("c:\\acad\\layers.scr");
   file->WriteLine("2");
   // Write adds no line end, WriteLine adds CR LF, hence "2\r\n0" below.
@@ -95,21 +108,18 @@
             "an older and much longer script\r\n");  // nothing shows before Close
   file->Close();
   EXPECT_EQ(Read(c_ / "ACAD/LAYERS.SCR"), "2\r\n0");
-  EXPECT_EQ(Perms(c_ / "ACAD/LAYERS.SCR"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Perms(c_ / "ACAD/LAYERS.SCR"), fs::perms{0600});
   EXPECT_EQ(Names(c_ / "ACAD"), std::vector<std::string>{"LAYERS.SCR"});
 }
 
 TEST_F(FileTest, NewFileGetsTheTypedNameAndTheUsualMode) {
-  // The mask is set so that the expected mode is fixed: 0666 without 022 is 0644. It belongs to
-  // the whole process, so the old one is put back.
-  const mode_t mask = ::umask(022);
+  // The mask is set so that the expected mode is fixed: 0666 without 022 is 0644.
+  const ScopedUmask mask(022);
   auto file = dos.CreateForWriting("C:\\dudu.bat");
   file->WriteLine("echo off");
   file->Close();
-  ::umask(mask);
   EXPECT_EQ(Read(c_ / "dudu.bat"), "echo off\r\n");
-  EXPECT_EQ(Perms(c_ / "dudu.bat"),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Perms(c_ / "dudu.bat"), fs::perms{0644});
 }
 
 TEST_F(FileTest, AFileNotClosedLeavesTheOldTargetAndNoTemporary) {
@@ -237,7 +247,7 @@
   Put(c_ / "READONLY.BAT", "keep");
   // On the host, replacing a file takes write permission on the directory only. The refusal with
   // 70 therefore has to come from looking at the file's own mode.
-  fs::permissions(c_ / "READONLY.BAT", fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(c_ / "READONLY.BAT", fs::perms{0440});
   fs::create_directories(c_ / "ACAD");
   Put(outside_ / "victim.txt", "outside");
   fs::create_symlink(outside_ / "victim.txt", c_ / "LEAK.SCR");
@@ -288,7 +298,7 @@
   Put(c_ / "KEEP.TXT", "keep");
   // The host lets the directory's owner remove a read-only file, so the 75 below depends on a
   // check of the mode. Creating over such a file gives 70 instead.
-  fs::permissions(c_ / "KEEP.TXT", fs::perms::owner_read);
+  fs::permissions(c_ / "KEEP.TXT", fs::perms{0400});
   fs::create_directories(c_ / "ACAD");
   dos.DeleteFile("c:\\$$$.dta");
   EXPECT_FALSE(fs::exists(c_ / "$$$.DTA"));
